Instances whose physics body is bound with an offset are put in the wrong place when they follow a path. The body goes to the instance's own point, the write-back after the step then adds the offset, and so the instance sits beside its path. Binding has a related fault: a first binding refused for a bad position or angle has already changed the collision categories, and bodies bound earlier keep outdated filter words. Binding, path movement and write-back should agree on where a body belongs, and a binding refused for its placement should leave categories untouched.

The relation between an instance and its body has two parts, a scale and an offset. The offset is in room units and turns with the body. BindFixture takes the turned offset away from the instance's place before it multiplies by scale, and UpdateInstances adds the turned offset back after it divides by scale. Those two are inverses of each other. MovePathBodies is the third place that converts between the two, and it leaves the offset out: it calls SetPosition with instance->x * scale and instance->y * scale.

Here is what that does with numbers. Take scale 0.5, a body that is not rotated, an offset of 5 in x and 0 in y, and a path that puts the instance at x 100. MovePathBodies places the body at x 50. If nothing else moves the body, UpdateInstances computes 50 * 2 + 5 and leaves the instance at 105, so it stands 5 units beside its path. With the offset taken away first, the body goes to (100 - 5) * 0.5 = 47.5, and the write-back gives 47.5 * 2 + 5 = 100.

The error has the length of the offset and turns with the body, so an instance with a rotated body is displaced in another direction. The collision shape is displaced too, because binding placed the body at the instance's place less the offset, while the path places it at the instance's place itself. The loader of physics objects passes offsetX and offsetY to BindFixture, so offsets other than zero are an ordinary case.

I could correct MovePathBodies alone by writing the sine and cosine there a third time. That would fix the symptom and keep its cause, which is that each place spells out the arithmetic for itself. I prefer small file-local functions: one turns the offset, one goes from the instance's place to the body's, and one goes back. The three callers then share the same formula, and the inverse pair stands side by side where a reader can check it.

The angle needs the same care. BindFixture negates imageAngle and converts it to radians, while UpdateInstances negates the body's angle and converts it to degrees. SetRotation and SetAngularVelocity convert degrees to radians with the sign kept. I put these conversions next to the place functions, so that the difference in sign is stated once. The order of the multiplications and divisions stays as it is, so the angles come out with the same values.

In MovePathBodies the offset has to be turned by the body's angle and not by the instance's imageAngle. UpdateInstances turns it by b->GetAngle(), and a script may have set imageAngle since the last write-back. If the path code used imageAngle, the two directions would stop being inverses whenever the angles differ. A kinematic body that rotates during the step still swings the instance around the body's place, which is what the write-back means by an offset.

With an offset of zero nothing changes. The turning function returns a zero vector without taking the sine and cosine, and subtracting zero from a finite coordinate gives the same coordinate. This keeps the saving that UpdateInstances has today for bodies without an offset. It matters there, because the loop goes over every body entry in each step.

The second fault is in the order of work in BindFixture. It saves the slot masks, calls CategoryForObject, and works out widened. Only later, when it makes a new body, does it test the position and angle, and if that test fails it returns -1. The slots may have new mask bits by then, but RefreshFilters has not run, so fixtures of earlier bodies still carry the old words.

The next binding does not repair this. Suppose a wall is bound with mask 0, and then a ball, the wall's collision partner, is bound with x not a number. CategoryForObject gives the wall's slot the ball's bit, say 2, and the call returns -1. A second ball at x 40 now finds 2 in masksBefore and the same 2 afterwards, so widened is false and the wall's fixture keeps mask 0. Collision probably needs both sides to allow it, in which case the wall and the valid ball pass through each other.

One remedy would be to call RefreshFilters on the failing return. That repairs the fixtures, but a binding that made nothing would still take a category slot, and there are only PHYSICS_CATEGORY_COUNT of them. Testing the placement before asking for a category is cleaner: a refused body then has no effect on the slots. In the example above, the second ball is the first to add the bit, widened is true, and the wall's fixture gets its new words.

This order has one side effect that a caller could notice. If a binding has a bad placement and the categories are also used up, the game gets only the placement report, and not a shortage report for a body that is never made. The text of the placement report and the result -1 stay the same. When the instance already has a body there is no placement to test, so that case goes straight to the categories, as it does now.

The reordering is also a good moment to split BindFixture. Describing the body, claiming the category and describing the fixture are separate jobs, and each becomes a file-local function. What remains in BindFixture is the sequence itself, and the two branches that each called CreateFixture, AddFixture and RefreshFilters join into one. The helpers have to be free functions working through public members such as slots and CategoryForObject, because the class declaration stays as it is.

Joining the branches means that the CPhysicsBody is constructed before its first fixture exists. That is safe as far as the binding code needs: the user data is set in the body definition before CreateBody, so Link can still read the instance back. The record gets the same slot and offsets as before. RefreshFilters still runs after instance->physicsBody is set, so the new body is covered by it too.

A test for the path case should bind a kinematic body with an offset, put the instance on a path, run one step, and expect the instance on the path point and the body at the scaled point less the offset. It should be repeated with a rotated body, because a fix that forgot to turn the offset would pass without rotation. A test for the refused binding should bind a wall, then a partner with x not a number, and expect -1 and unchanged slot masks. It should then bind a valid partner and expect the wall's fixture to carry the partner's bit.

@@ -1,7 +1,9 @@
 /*
  * Runs a room's Box2D world and carries state between its bodies and the game's instances.
  * BindFixture turns a fixture definition into a body tied to an instance, with filter words taken
- * from the object collision pairs. Step advances the world in sub-steps, during which the contact
+ * from the object collision pairs. A body may stand at an offset from its instance; binding, path
+ * movement and the write-back after a step convert between the two places with the same functions.
+ * Step advances the world in sub-steps, during which the contact
  * listener only records reports; afterwards the reports are gathered into one record per fixture
  * pair, the instances take their bodies' places, and collision events run. Events may destroy
  * bodies and fixtures, so emptied body entries, cleared fixture pointers and saved radii keep the
@@ -53,6 +55,40 @@
 // the caches: each asks for what it will need a few places ahead, so that those fetches overlap
 // rather than wait one after another.
 constexpr size_t kFetchAhead = 12;
+
+// ---- Places and angles ----------------------------------------------------------------
+
+namespace {
+
+// Degrees to radians with the sign kept, for values the game gives in the body's own sense.
+float RadiansOf(float degrees) { return degrees * PHYSICS_PI / 180.0f; }
+
+// Instances measure angles in degrees and with the opposite sign to Box2D's radians: an imageAngle
+// of 90 becomes minus half pi.
+float BodyAngleOf(float imageAngle) { return RadiansOf(-imageAngle); }
+
+float ImageAngleOf(float bodyAngle) { return -bodyAngle * 180.0f / PHYSICS_PI; }
+
+// A binding's offset, in room units, turned with the body. Most of the work per body of a step's
+// write-back is the sine and cosine, so they are taken only when there is an offset to turn.
+b2Vec2 TurnedOffset(float offsetX, float offsetY, float bodyAngle) {
+    if (offsetX == 0.0f && offsetY == 0.0f) return b2Vec2(0.0f, 0.0f);
+    const float c = std::cos(bodyAngle), s = std::sin(bodyAngle);
+    return b2Vec2(offsetX * c - offsetY * s, offsetX * s + offsetY * c);
+}
+
+// Where the body of an instance at x, y belongs, in Box2D's units. With scale 0.5, an instance at
+// x 25 and a turned offset of 5, the body stands at (25 - 5) * 0.5 = 10.
+b2Vec2 BodyPlaceOf(float x, float y, const b2Vec2& turned, float scale) {
+    return b2Vec2((x - turned.x) * scale, (y - turned.y) * scale);
+}
+
+// The inverse, where k is 1 / scale: the body at x 10 gives the instance 10 * 2 + 5 = 25.
+b2Vec2 InstancePlaceOf(const b2Vec2& place, const b2Vec2& turned, float k) {
+    return b2Vec2(place.x * k + turned.x, place.y * k + turned.y);
+}
+
+}  // namespace
 
 // ---- The world ------------------------------------------------------------------------
 
@@ -194,7 +230,8 @@
 }
 
 // Moves instances along their paths and makes their bodies follow, the reverse of UpdateInstances,
-// where the instance follows the body.
+// where the instance follows the body. Both use the same offset, so the write-back after the step
+// returns an instance to the point its path gave it, unless the step itself moves the body.
 void CPhysicsWorld::MovePathBodies(CRoom* room) {
     if (room == nullptr) return;
     for (CInstance* instance = room->active.first; instance != nullptr;) {
@@ -205,12 +242,17 @@
             CPhysicsBody* record = instance->physicsBody;
             if (instance->AdvancePath()) PerformEventOnInstance(instance, instance, EV_OTHER, 8);
             record = instance->physicsBody;  // the event may have rebuilt it
-            // Dynamic bodies are left to the solver; static and kinematic ones are placed where
-            // the path put the instance. A position that is not finite is skipped here, before it
-            // reaches SetPosition.
+            // Dynamic bodies are left to the solver; static and kinematic ones are placed to suit
+            // where the path put the instance. A position that is not finite is skipped here,
+            // before it reaches SetPosition.
             if (record != nullptr && record->body->GetType() != b2_dynamicBody && std::isfinite(instance->x) &&
-                std::isfinite(instance->y))
-                record->SetPosition(instance->x * scale, instance->y * scale);
+                std::isfinite(instance->y)) {
+                // Turned by the body's angle, as UpdateInstances does: imageAngle may have been
+                // changed since the last write-back.
+                const b2Vec2 turned = TurnedOffset(record->offsetX, record->offsetY, record->body->GetAngle());
+                const b2Vec2 place = BodyPlaceOf(instance->x, instance->y, turned, scale);
+                record->SetPosition(place.x, place.y);
+            }
         }
         instance = next;
     }
@@ -235,9 +277,8 @@
     }
 }
 
-// Gives every bound instance its body's place and angle. The offset is in room units, turned with
-// the body and added after scaling. With scale 0.5, a body at x 10, no rotation and an offset of
-// 5, the instance lands at 10 * 2 + 5 = 25; BindFixture does the inverse, (25 - 5) * 0.5 = 10.
+// Gives every bound instance its body's place and angle. InstancePlaceOf undoes what BodyPlaceOf
+// did when the body was bound or moved along a path.
 void CPhysicsWorld::UpdateInstances() {
     const float k = 1.0f / scale;
     for (size_t i = bodyEntries.size(); i-- > 0;) {
@@ -256,18 +297,11 @@
         if (instance == nullptr || instance->physicsBody == nullptr) continue;
         const b2Body* b = entry.body;
         const float a = b->GetAngle();
-        float rx = 0.0f, ry = 0.0f;
-        // Most of the work per body is the sine and cosine, so they are taken only when there is
-        // an offset to turn.
-        if (entry.offsetX != 0.0f || entry.offsetY != 0.0f) {
-            const float c = std::cos(a), s = std::sin(a);
-            rx = entry.offsetX * c - entry.offsetY * s;
-            ry = entry.offsetX * s + entry.offsetY * c;
-        }
-        instance->x = b->GetPosition().x * k + rx;
-        instance->y = b->GetPosition().y * k + ry;
+        const b2Vec2 place = InstancePlaceOf(b->GetPosition(), TurnedOffset(entry.offsetX, entry.offsetY, a), k);
+        instance->x = place.x;
+        instance->y = place.y;
         // What SetImageAngle would mark, marked once for the angle and the place together.
-        instance->imageAngle = -a * 180.0f / PHYSICS_PI;
+        instance->imageAngle = ImageAngleOf(a);
         // Marked for every bound instance, moved or not, because no comparison with the old place
         // is made.
         instance->bboxDirty = true;
@@ -671,69 +705,93 @@
 
 // ---- Bodies -----------------------------------------------------------------------------
 
+namespace {
+
+// A damping that is negative or not a number becomes 0.
+float DampingOf(float damping) { return Physics_Finite(damping) && damping > 0.0f ? damping : 0.0f; }
+
+// A fixture with density makes a body the solver moves; without it the fixture's own setting decides.
+b2BodyType BodyTypeOf(const CPhysicsFixture* fixture) {
+    if (fixture->def.density > 0.0f) return b2_dynamicBody;
+    return fixture->kinematic ? b2_kinematicBody : b2_staticBody;
+}
+
+// Fills in the body that an instance's first binding makes. False, with a report, when the
+// instance's position or angle does not give the body a finite place.
+bool DescribeBody(const CPhysicsFixture* fixture, CInstance* instance, float offsetX, float offsetY, float scale,
+                  b2BodyDef* body) {
+    body->type = BodyTypeOf(fixture);
+    body->angle = BodyAngleOf(instance->imageAngle);
+    body->position = BodyPlaceOf(instance->x, instance->y, TurnedOffset(offsetX, offsetY, body->angle), scale);
+    if (!Physics_Finite(body->position) || !Physics_Finite(body->angle)) {
+        char text[256];
+        std::snprintf(text, sizeof text, "Cannot make a physics body for %s: its position or angle is not a number",
+                      Object_Name(instance->objectIndex));
+        Error_Report(text, false);
+        return false;
+    }
+    body->linearDamping = DampingOf(fixture->linearDamping);
+    body->angularDamping = DampingOf(fixture->angularDamping);
+    body->allowSleep = true;
+    body->awake = fixture->awake;
+    // Has to be set before the CPhysicsBody is constructed, because Link reads the instance back
+    // from the body.
+    body->userData.pointer = reinterpret_cast<uintptr_t>(instance);
+    return true;
+}
+
+// The slot an object's fixtures take (-1 for none), and whether taking it changed any slot's mask.
+struct CategoryClaim {
+    int32_t slot;
+    bool widened;
+};
+
+// The bodies already bound need new words only when a claim widened a slot's mask (the first body
+// of an object among its partners); later bodies of the same objects change nothing. Whoever claims
+// has to call RefreshFilters on a widened claim, since the next claim no longer sees the change.
+CategoryClaim ClaimCategory(CPhysicsWorld* world, int32_t object) {
+    uint32_t before[PHYSICS_CATEGORY_COUNT];
+    for (int32_t i = 0; i < PHYSICS_CATEGORY_COUNT; ++i) before[i] = world->slots[i].mask;
+    CategoryClaim claim{world->CategoryForObject(object), false};
+    for (int32_t i = 0; i < PHYSICS_CATEGORY_COUNT; ++i)
+        if (before[i] != world->slots[i].mask) claim.widened = true;
+    return claim;
+}
+
+// A copy, so the shape, filter words and corrected density set here do not alter the caller's
+// fixture, which can be bound again. Without a slot both filter words are 0.
+b2FixtureDef DescribeFixture(const CPhysicsFixture* fixture, const b2Shape* shape, const PhysicsCategorySlot& words) {
+    b2FixtureDef def = fixture->def;
+    def.shape = shape;
+    def.userData = PhysicsAdapter_CategoryData(words.category, words.mask);
+    if (!Physics_Finite(def.density) || def.density < 0.0f) def.density = 0.0f;
+    return def;
+}
+
+}  // namespace
+
+// The instance's first binding makes its body; later ones add fixtures to it, and their offsets are
+// not used. Everything that can refuse the binding comes before the category is claimed, so a
+// refused one leaves the slots as they were.
 int32_t CPhysicsWorld::BindFixture(CPhysicsFixture* fixture, CInstance* instance, float offsetX, float offsetY) {
     bool fatal = false;
     const b2Shape* shape = fixture->FinishShape(instance, &fatal);
     if (shape == nullptr) return -1;
     if (world->IsLocked()) return -1;
-    // Kept to see whether CategoryForObject below changes any mask.
-    uint32_t masksBefore[PHYSICS_CATEGORY_COUNT];
-    for (int32_t i = 0; i < PHYSICS_CATEGORY_COUNT; ++i) masksBefore[i] = slots[i].mask;
-    const int32_t slot = CategoryForObject(instance->objectIndex);
-    // The bodies already bound need new words only when this binding widened a slot's mask (the
-    // first body of an object among its partners); later bodies of the same objects change nothing.
-    bool widened = false;
-    for (int32_t i = 0; i < PHYSICS_CATEGORY_COUNT; ++i) widened = widened || masksBefore[i] != slots[i].mask;
-    // A copy, so the shape, filter words and corrected density set here do not alter the caller's
-    // fixture, which can be bound again.
-    b2FixtureDef def = fixture->def;
-    def.shape = shape;
-    def.userData = slot >= 0 ? PhysicsAdapter_CategoryData(slots[slot].category, slots[slot].mask)
-                             : PhysicsAdapter_CategoryData(0, 0);
-    if (!Physics_Finite(def.density) || def.density < 0.0f) def.density = 0.0f;
-    if (instance->physicsBody != nullptr) {
-        b2Fixture* made = instance->physicsBody->body->CreateFixture(&def);
-        if (widened) RefreshFilters();
-        return instance->physicsBody->AddFixture(made);
-    }
+    CPhysicsBody* record = instance->physicsBody;
     b2BodyDef body;
-    if (fixture->def.density > 0.0f) body.type = b2_dynamicBody;
-    else if (fixture->kinematic) body.type = b2_kinematicBody;
-    else body.type = b2_staticBody;
-    // Instances measure angles in degrees and with the opposite sign to Box2D's radians: an
-    // imageAngle of 90 becomes minus half pi.
-    const float angle = -instance->imageAngle * PHYSICS_PI / 180.0f;
-    float rx = 0.0f, ry = 0.0f;
-    if (offsetX != 0.0f || offsetY != 0.0f) {
-        rx = offsetX * std::cos(angle) - offsetY * std::sin(angle);
-        ry = offsetX * std::sin(angle) + offsetY * std::cos(angle);
-    }
-    body.angle = angle;
-    body.position.Set((instance->x - rx) * scale, (instance->y - ry) * scale);
-    if (!Physics_Finite(body.position) || !Physics_Finite(body.angle)) {
-        char text[256];
-        std::snprintf(text, sizeof text, "Cannot make a physics body for %s: its position or angle is not a number",
-                      Object_Name(instance->objectIndex));
-        Error_Report(text, false);
-        return -1;
-    }
-    // A damping that is negative or not a number becomes 0.
-    body.linearDamping = Physics_Finite(fixture->linearDamping) && fixture->linearDamping > 0.0f ? fixture->linearDamping : 0.0f;
-    body.angularDamping =
-        Physics_Finite(fixture->angularDamping) && fixture->angularDamping > 0.0f ? fixture->angularDamping : 0.0f;
-    body.allowSleep = true;
-    body.awake = fixture->awake;
-    // Has to be set before the CPhysicsBody is constructed, because Link reads the instance back
-    // from the body.
-    body.userData.pointer = reinterpret_cast<uintptr_t>(instance);
-    b2Body* made = world->CreateBody(&body);
-    b2Fixture* first = made->CreateFixture(&def);
-    auto* record = new CPhysicsBody(this, made, slot, offsetX, offsetY);
-    instance->physicsBody = record;
-    const int32_t id = record->AddFixture(first);
-    // The new fixture already has its final words. The refresh is for bodies bound earlier, whose
+    if (record == nullptr && !DescribeBody(fixture, instance, offsetX, offsetY, scale, &body)) return -1;
+    const CategoryClaim claim = ClaimCategory(this, instance->objectIndex);
+    const b2FixtureDef def =
+        DescribeFixture(fixture, shape, claim.slot >= 0 ? slots[claim.slot] : PhysicsCategorySlot{});
+    if (record == nullptr) {
+        record = new CPhysicsBody(this, world->CreateBody(&body), claim.slot, offsetX, offsetY);
+        instance->physicsBody = record;
+    }
+    const int32_t id = record->AddFixture(record->body->CreateFixture(&def));
+    // The new fixture already has its final words. The refresh is for fixtures bound earlier, whose
     // slot masks have just gained a bit.
-    if (widened) RefreshFilters();
+    if (claim.widened) RefreshFilters();
     return id;
 }
 
@@ -841,7 +899,7 @@
 // The degrees are used with Box2D's sign: 90 here sets half pi, and UpdateInstances then gives the
 // instance an imageAngle of -90.
 void CPhysicsBody::SetRotation(float degrees) {
-    const float a = degrees * PHYSICS_PI / 180.0f;
+    const float a = RadiansOf(degrees);
     if (!std::isfinite(a)) return Physics_Refused("physics: rotation is not a number");
     body->SetTransform(body->GetPosition(), a);
     body->SetAwake(true);
@@ -860,7 +918,7 @@
 }
 
 void CPhysicsBody::SetAngularVelocity(float degreesPerSecond) {
-    const float w = degreesPerSecond * PHYSICS_PI / 180.0f;
+    const float w = RadiansOf(degreesPerSecond);
     if (!std::isfinite(w)) return Physics_Refused("physics: angular velocity is not a number");
     // Unlike in SetLinearVelocity, a static body stays static here and the speed has no effect on
     // it.
